Several administration tasks fail without telling the technician. Loading line drivers passes over a missing file, a failed transfer or a file name without a driver name, and a failed closing command ends it silently. Resetting the bus address, or setting the stored address to 0, can also end without a word, and a device connection that cannot be prepared gives no reason. An id missing from tblzel is treated as address 0. Please have these cases reported, with the state of each chosen line driver, and stop when the controller is unknown. A complete success should stay as quiet as today.

The clearest case is LoadDriversNow. Its loop over lines 1 to 4 has one condition that combines three situations: no driver chosen, the chosen file does not exist, and WriteFile failed. All three end in the same continue. The first is normal and needs no words. The other two mean that a line did not get the driver that the technician picked, and nothing on the screen says so.

There is a fourth quiet situation just below. When the file name has no text between brackets, the driver has been sent but nothing goes into the list loaded, so tblline keeps the previous name. The controller and the database then disagree about that line. I want to tell this apart from a driver that was sent and whose name can be stored.

Take an example where line 1 has "a[W26].dr1", which transfers, and line 2 has "b.dr2", which does not exist. Today loaded holds the single pair 0 and "W26", one row is updated, the command file goes out, and the function returns true if that last transfer succeeds. The technician sees no box and may assume that both lines are done. With the new code there are two results, one Sent and one Missing. The return value is still true, but a box names Linie 1 as transferred and Linie 2 with the file that was not found.

To get there I keep one result per chosen file, with its line, its file, the name for the database, the status text of a failed transfer, and a state. A plain list of warnings would be shorter, but it could only say what failed. After a partial failure the technician also needs to know which lines are finished, because those drivers need not be sent again. One box at the end also avoids stopping a transfer that takes minutes with a question of its own for every line.

The numbering needs care. The update uses lineno 0 to 3, while the array of chosen files uses 1 to 4 for the lines and 0 for the firmware. The result keeps the array's numbering because that is what the box shows, and the subtraction happens only where the row is updated. A firmware entry enters the list only as Missing, and only Sent results are stored, so no update can ever run with line -1.

The firmware rules stay as they are. A failed firmware transfer still shows its existing warning and ends the task before any driver is sent. A chosen firmware file that does not exist is passed over today and the drivers are sent anyway. I keep that sequence, since the controller may well hold a suitable firmware already, but the missing file now appears in the box.

The end of the task has two more silent exits. Building cmd.cfg can fail, and so can sending it, and both simply return false. I move this part into a helper that also gives a reason: the file name for the first case and the device API's status text for the second. The inner block around TCMDFILE must survive the move, because the file is complete only once that object is closed, and WriteFile comes afterwards. Command 8 and its zero parameters do not change.

When storing the names fails, the command is not sent today, and I leave it so. The existing warning about the record that was not saved remains, and the box follows it, because by then the drivers are already in the controller. Before that box I release the device API object, so that it is not kept alive for as long as somebody takes to read the message. If every result is Sent, the names are stored and the command went out, the function shows nothing, exactly as now.

ResetControllerAddress joins the connection, SetAddress(0) and the database update in a single expression. If SetAddress fails, the result is false with no explanation. The worse case is a successful SetAddress followed by a failed SetControllerAddressInDb: the controller now answers at 0 while tblzel still holds, say, 5, and the function returns the same bare false. The new code shows the status text in the first case. In the second it says that the controller has address 0 but is still addressed under the stored one.

ReprogramController has the same split between bus and database. When the identity check moves the address to 0, the result of the database update is ignored. I use the same helper there, so the mismatch is shown. The function still returns true in that case: RunAdminTask's result tells the editor that rows may have changed, and a queued configuration is such a change. SetControllerAddressInDb may show a database error itself, which still has to be checked, but the sentence about the two differing addresses would be worth having even then.

SetDatabaseAddressZero returns false both for a stored address that is already 0 and for a controller that is not in the table, because readZel gives address 0 in either case. The row has a found flag that separates the two, and the lines I am changing never look at it. I now check it and show the existing not-found text for an unknown controller, and a short information when the address is already 0. Both still return false, since nothing was changed.

The same flag matters in connectStored. For an id without a row it selects address 0 and hands back a usable object, so a task would address whatever controller answers there. The network lookup probably prevents this in most installations, but with a single serial port it may not. I read the row first and stop before the device API object is created, which also avoids a pointless password question. ReprogramController gets the same check, because otherwise it would go looking for an empty serial number.

The comment on connectStored promises that the reason is shown whenever nullptr comes back, yet the branch for an object that is not ready returns without a message. A small helper now shows the status text there, and CheckControllerIdentity uses it too. The general not-found warning probably still follows in the identity check, which the header describes for its false results, so the specific reason comes first. The task that sends a user-defined configuration probably connects through connectStored as well and would then show this reason ahead of its own warning.

Tests should pin down the mixed driver case: the return value, the single stored name, and a box with both lines in it. A file without brackets should leave tblline alone and be reported, and a full success should produce no box. For the addresses I would test a second call of SetDatabaseAddressZero, which must return false with the new information, and an unknown id, which must end with the not-found text and no transfer. All signatures and all existing message texts stay unchanged.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace tav {
@@ -36,6 +37,12 @@
 
 const char* const NotFoundText = "Steuerung % nicht gefunden";
 const char* const NoConnectionText = "Keine Verbindung zur Steuerung %";
+const char* const NotReadyText = "Die Steuerung % kann nicht angesprochen werden:|%";
+const char* const AddressNotSetText = "Die Adresse der Steuerung % wurde nicht auf 0 gesetzt:|%";
+const char* const AddressIsZeroText = "Die Adresse der Steuerung % ist in der Datenbank bereits 0.";
+const char* const AddressNotStoredText =
+    "Die Steuerung % hat die Adresse 0, die Adresse in der Datenbank wurde aber nicht geändert.|Sie wird weiterhin "
+    "unter der gespeicherten Adresse angesprochen.";
 const char* const ColdStartText =
     "Die Steuerung wurde kaltgestartet und hat derzeit keine Funktion.|Die Neuprogrammierung der Steuerung % wurde in "
     "der Steuerungsabgleichsliste vermerkt.|Führen Sie bitte den Steuerungsabgleich durch.";
@@ -60,22 +67,169 @@
     return row;
 }
 
+// Shows why a device API object cannot be used for the controller.
+void warnNotReady(const TTavikApi& api, const QString& zelId)
+{
+    ShowWarning(text(NotReadyText), zelId + QLatin1Char('|') + api.GetStatusText());
+}
+
 // The device API object of a task, connected to the controller's network and with the
 // controller selected at its stored address; nullptr (with the reason shown) otherwise.
 std::unique_ptr<TTavikApi> connectStored(const QString& zelId, const TNetworkConnection& connection)
 {
+    // Without its row there is no address: 0 would reach whatever controller answers there.
+    const TZelRow zel = readZel(zelId);
+    if (!zel.found) {
+        ShowWarning(text(NotFoundText), zelId);
+        return nullptr;
+    }
     auto api = std::make_unique<TTavikApi>(-1, g_progress, false, true, true);
-    if (!api->IsOk())
+    if (!api->IsOk()) {
+        warnNotReady(*api, zelId);
         return nullptr;
+    }
     if (!OpenNetworkConnection(*api, connection.server, connection.port, connection.kind, EightBitFraming, transspecial)) {
         ShowWarning(QStringLiteral("Verbindung zu % fehlgeschlagen"), connection.port);
         return nullptr;
     }
-    api->SetController(zelId, quint8(readZel(zelId).address));
+    api->SetController(zelId, quint8(zel.address));
     return api;
 }
 
 void queueConfiguration(const QString& zelId) { AddTodoInTransaction(zelId, TodoConfiguration, transdlg); }
+
+// Stores address 0 for a controller that already has it on the bus; a failure is shown, because
+// the controller and the database then differ.
+bool storeAddressZero(const QString& zelId)
+{
+    if (SetControllerAddressInDb(zelId, 0))
+        return true;
+    ShowWarning(text(AddressNotStoredText), zelId);
+    return false;
+}
+
+// What became of one file chosen in the driver dialog.
+enum class TDriverState {
+    Missing, // the file does not exist: nothing was sent
+    NotSent, // the transfer failed
+    Unnamed, // sent, but the file name holds no driver name to store
+    Sent,    // sent, with a driver name to store
+};
+
+struct TDriverResult {
+    int line = 0; // 1 to 4 as chosen in the dialog; 0 is the firmware
+    QString file;
+    QString name;   // the driver's name (Sent)
+    QString reason; // the status text of the failed transfer (NotSent)
+    TDriverState state = TDriverState::Missing;
+};
+
+// "…[W26].dr1": the driver's name is the text between the brackets; false when there are none.
+bool driverName(const QString& file, QString& name)
+{
+    const QString base = QFileInfo(file).fileName();
+    const int open = int(base.indexOf(QLatin1Char('['))), close = int(base.indexOf(QLatin1Char(']'), open + 1));
+    if (open < 0 || close < 0)
+        return false;
+    name = base.mid(open + 1, close - open - 1);
+    return true;
+}
+
+TDriverResult sendDriver(TTavikApi& api, int line, const QString& file)
+{
+    TDriverResult result;
+    result.line = line;
+    result.file = file;
+    if (!QFile::exists(file))
+        return result;
+    if (!api.WriteFile(file)) {
+        result.state = TDriverState::NotSent;
+        result.reason = api.GetStatusText();
+        return result;
+    }
+    result.state = driverName(file, result.name) ? TDriverState::Sent : TDriverState::Unnamed;
+    return result;
+}
+
+// Stores the names of the drivers sent, all or none; false after a failure, which was shown.
+bool storeDriverNames(const QString& zelId, const QList<TDriverResult>& results)
+{
+    if (std::none_of(results.begin(), results.end(),
+                     [](const TDriverResult& r) { return r.state == TDriverState::Sent; }))
+        return true;
+    TScopedTransaction t(transspecial);
+    try {
+        for (const TDriverResult& r : results) {
+            if (r.state != TDriverState::Sent)
+                continue;
+            // tblline counts the lines from 0.
+            SqlExec(t, QStringLiteral("update tblline set driver = :drv where zelid = :zel and lineno = :line"),
+                    {{QStringLiteral("drv"), r.name}, {QStringLiteral("zel"), zelId}, {QStringLiteral("line"), r.line - 1}});
+        }
+        return t.Commit(); // a failure of the commit was shown
+    }
+    catch (const EDatabaseError& e) {
+        ShowWarning(QStringLiteral("Datensatz nicht gespeichert|%"), e.message());
+        return false;
+    }
+}
+
+// The command that closes the loading of drivers; false with the reason when it was not sent.
+bool sendDriverCommand(TTavikApi& api, QString& reason)
+{
+    const QString cmd = JoinPath(GetConfigDir(), QStringLiteral("cmd.cfg"));
+    {
+        // The file is complete only when it is closed: the object ends before the transfer.
+        TCMDFILE file(cmd);
+        const QByteArray params(CmdParamsSize, '\0');
+        if (!file.IsOk() || !file.SetCommand(8, params.constData())) {
+            reason = QStringLiteral("Datei cmd.cfg nicht geschrieben");
+            return false;
+        }
+    }
+    if (api.WriteFile(cmd))
+        return true;
+    reason = api.GetStatusText();
+    return false;
+}
+
+// One box with the state of every file in the list when anything went wrong; nothing after a
+// complete success.
+void reportDrivers(const QString& zelId, const QList<TDriverResult>& results, bool stored, bool commanded,
+                   const QString& reason)
+{
+    const bool allSent = std::all_of(results.begin(), results.end(),
+                                     [](const TDriverResult& r) { return r.state == TDriverState::Sent; });
+    if (allSent && stored && commanded)
+        return;
+    QString templ = QStringLiteral("Ergebnis beim Laden der Treiber für die Steuerung %:");
+    QStringList args{zelId};
+    for (const TDriverResult& r : results) {
+        args << (r.line == 0 ? QStringLiteral("Firmware") : QStringLiteral("Linie %1").arg(r.line)) << r.file;
+        switch (r.state) {
+        case TDriverState::Missing:
+            templ += QStringLiteral("|%: Datei % nicht gefunden");
+            break;
+        case TDriverState::NotSent:
+            templ += QStringLiteral("|%: Datei % nicht übertragen (%)");
+            args << r.reason;
+            break;
+        case TDriverState::Unnamed:
+            templ += QStringLiteral("|%: Datei % übertragen, aber kein Treibername im Dateinamen");
+            break;
+        case TDriverState::Sent:
+            templ += QStringLiteral("|%: Datei % übertragen");
+            break;
+        }
+    }
+    if (!stored) {
+        templ += QStringLiteral("|Treibernamen nicht gespeichert, Abschlussbefehl nicht gesendet");
+    } else if (!commanded) {
+        templ += QStringLiteral("|Abschlussbefehl nicht gesendet (%)");
+        args << reason;
+    }
+    ShowWarning(templ, args.join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -163,7 +317,9 @@
     bool result = false;
     {
         TTavikApi api(userId, g_progress, false, true, true);
-        if (api.IsOk()) {
+        if (!api.IsOk()) {
+            warnNotReady(api, zelId);
+        } else {
             if (!OpenNetworkConnection(api, connection.server, connection.port, connection.kind, EightBitFraming, transspecial)) {
                 ShowWarning(QStringLiteral("Verbindung zu % fehlgeschlagen"), connection.port);
             } else {
@@ -224,11 +380,16 @@
     if (!GetNetworkConnection(zelId, connection))
         return false;
     const TZelRow zel = readZel(zelId);
+    if (!zel.found) {
+        ShowWarning(text(NotFoundText), zelId);
+        return false;
+    }
     int address = zel.address;
     if (!CheckControllerIdentity(-1, connection, address, zel.serial, zelId))
         return false;
+    // The configuration is queued by now: the rows have changed even when this fails.
     if (address != zel.address)
-        SetControllerAddressInDb(zelId, 0);
+        storeAddressZero(zelId);
     return true;
 }
 
@@ -275,49 +436,42 @@
         return false;
     // The transfers take minutes: they run outside any transaction, so the line table stays free
     // for the other workstations meanwhile; the names of the drivers sent are stored afterwards.
-    if (!files[0].isEmpty() && QFile::exists(files[0]) && !api->WriteFile(files[0])) {
-        // Drivers for a firmware the controller did not receive are not sent.
-        ShowWarning(QStringLiteral("Schreiben der Datei % fehlgeschlagen."), files[0]);
-        return false;
-    }
-    QList<std::pair<int, QString>> loaded; // line number 0 to 3, driver name
+    QList<TDriverResult> results;
+    if (!files[0].isEmpty()) {
+        if (!QFile::exists(files[0])) {
+            // The controller may hold a suitable firmware: the drivers are sent, the report names the file.
+            results.append(TDriverResult{0, files[0], QString(), QString(), TDriverState::Missing});
+        } else if (!api->WriteFile(files[0])) {
+            // Drivers for a firmware whose transfer failed are not sent.
+            ShowWarning(QStringLiteral("Schreiben der Datei % fehlgeschlagen."), files[0]);
+            return false;
+        }
+    }
     for (int line = 1; line <= 4; ++line) {
         const QString& driver = files[size_t(line)];
-        if (driver.isEmpty() || !QFile::exists(driver) || !api->WriteFile(driver))
-            continue;
-        // "…[W26].dr1": the driver's name is the text between the brackets.
-        const QString name = QFileInfo(driver).fileName();
-        const int open = int(name.indexOf(QLatin1Char('['))), close = int(name.indexOf(QLatin1Char(']'), open + 1));
-        if (open >= 0 && close >= 0)
-            loaded.append({line - 1, name.mid(open + 1, close - open - 1)});
-    }
-    if (!loaded.isEmpty()) {
-        TScopedTransaction t(transspecial);
-        try {
-            for (const auto& [line, name] : loaded)
-                SqlExec(t, QStringLiteral("update tblline set driver = :drv where zelid = :zel and lineno = :line"),
-                        {{QStringLiteral("drv"), name}, {QStringLiteral("zel"), zelId}, {QStringLiteral("line"), line}});
-            if (!t.Commit())
-                return false; // the commit's failure was shown
-        }
-        catch (const EDatabaseError& e) {
-            ShowWarning(QStringLiteral("Datensatz nicht gespeichert|%"), e.message());
-            return false;
-        }
-    }
-    const QString cmd = JoinPath(GetConfigDir(), QStringLiteral("cmd.cfg"));
-    {
-        TCMDFILE file(cmd);
-        const QByteArray params(CmdParamsSize, '\0');
-        if (!file.IsOk() || !file.SetCommand(8, params.constData()))
-            return false;
-    }
-    return api->WriteFile(cmd);
+        if (!driver.isEmpty())
+            results.append(sendDriver(*api, line, driver));
+    }
+    const bool stored = storeDriverNames(zelId, results);
+    QString reason;
+    const bool commanded = stored && sendDriverCommand(*api, reason);
+    api.reset(); // not kept while the report waits for its reader
+    reportDrivers(zelId, results, stored, commanded, reason);
+    return commanded;
 }
 
 bool SetDatabaseAddressZero(const QString& zelId)
 {
-    return readZel(zelId).address != 0 && SetControllerAddressInDb(zelId, 0);
+    const TZelRow zel = readZel(zelId);
+    if (!zel.found) {
+        ShowWarning(text(NotFoundText), zelId);
+        return false;
+    }
+    if (zel.address == 0) {
+        ShowInfo(text(AddressIsZeroText), zelId);
+        return false;
+    }
+    return SetControllerAddressInDb(zelId, 0);
 }
 
 bool ResetControllerAddress(const QString& zelId)
@@ -326,7 +480,13 @@
     if (!GetNetworkConnection(zelId, connection))
         return false;
     auto api = connectStored(zelId, connection);
-    return api && api->SetAddress(0) && SetControllerAddressInDb(zelId, 0);
+    if (!api)
+        return false; // the reason was shown
+    if (!api->SetAddress(0)) {
+        ShowWarning(text(AddressNotSetText), zelId + QLatin1Char('|') + api->GetStatusText());
+        return false;
+    }
+    return storeAddressZero(zelId);
 }
 
 bool LoadUserConfiguration(const QString& zelId)
